qxHashWideText() gives different results for the same text on little-endian and big-endian hosts, because it hashes the units exactly as they lie in memory. The header promises little-endian order, and today that holds only where the host is itself little-endian. Wide text should hash the same on either kind of host, using the low byte of each unit first. Values on little-endian hosts must stay as they are, as must the results of qxHashBytes(). Wide-text hashes on big-endian hosts will change, and that is intended. Null or empty wide text must still hash to 0.

qxHashWideText() passes its char16_t pointer straight to qxHashBytes() with count * 2 as the length. There the pointer becomes a const unsigned char*, and the bytes are read in the order in which the host stores them. A unit is a 16-bit number, so its two bytes are low then high on a little-endian host and high then low on a big-endian one. The hash depends on the position of each byte, so the result depends on the machine.

The header describes the wide-text bytes as being in memory order and adds "little-endian" in brackets. These two statements agree only on a little-endian host. I take the little-endian part as the contract, because it is the part that can hold everywhere. It also describes what every little-endian build already computes, so choosing it leaves those values alone.

A single unit shows the problem. For u"a", the unit 0x0061, the length is 2, so full is 0, rest is 2 and missing is 13. The two bytes therefore take places 13 and 14 of the short block. The last step of Mix() subtracts t[1][13] and adds t[2][14], and every earlier place is 0. Starting from a hash of 0, a little-endian host returns S3[0x00] - S2[0x61] with wrapping arithmetic.

A big-endian host reads the same unit as 0x00 followed by 0x61, so today it returns S3[0x61] - S2[0x00]. That is the value a little-endian host gives for the different unit 0x6100. With the bytes taken low first, both hosts put 0x61 at place 13 and 0x00 at place 14. Both then return S3[0x00] - S2[0x61], which is the current little-endian result.

The cause is that the block loop accepts only a raw memory pointer, so wide text has no way to say which byte of a unit comes first. The loop itself needs little from its input: it reads the byte at an index and advances by kByteBlock. I can make it a template over the type that supplies the bytes. A const unsigned char* already offers both operations, so it needs no wrapper.

For wide text I want a small struct, WideTextBytes, holding the units pointer and a byte offset. Its operator[] finds the unit at half the byte position and shifts it right by 0 or 8 bits, and the cast to unsigned char keeps the wanted half. A shift works on the value of the unit and not on its representation, so the low byte comes first on any host. There is no need to find out the host's byte order.

The offset has to count bytes and not units. A block holds 15 bytes, so the second block starts at byte 15, which is the high byte of unit 7. A source that advanced by whole units could not start there. Keeping the byte offset and deriving both the unit and the half from it makes odd and even starting points the same case.

Eight units make a good second example, since they are 16 bytes: one full block and one byte left over. That leftover byte goes to place 14, and the last step of Mix() adds its S3 entry. Under the present code a big-endian host finds the low byte of unit 7 there. Under the new code position 15 maps to units[7] shifted by 8, the high byte, which is what a little-endian host already reads.

One alternative is to copy the units low byte first into a stack buffer and pass that to qxHashBytes() piece by piece. The pieces would have to be multiples of 15 bytes, because other splits do not in general give the same value as one call. That would work, but it adds a copy and a second place that depends on the block size. Swapping bytes only on big-endian hosts would need a byte-order check and a branch that most builds never exercise. Fixing the order in callers is worse, because qxString.cpp hands over wide.data() directly and every other caller would have to remember the same step.

I also do not want a second copy of the block loop for wide text. Mix() and MixFullBlock() already have to be kept in step by hand, as the comment on MixFullBlock() says, and another loop with its own short-block handling would be one more thing to drift. So the loop moves into a shared HashBlocks(), and MixFullBlock() takes the same source type. The order of its lookups and the grouping of its terms stay as they are, since regrouping would change existing hash values.

qxHashBytes() keeps its signature, its early return for a null pointer or a non-positive length, and its habit of storing the result in seed as well as returning it. It calls the shared loop with the same const unsigned char* as now, so its blocks, its short last block and its values do not change. Splitting data at a multiple of 15 and passing the seed on still matches a single call.

Today qxHashWideText() relies on qxHashBytes() to reject a null pointer. Once it calls the loop directly, it needs that check itself. Null units, a count of 0 and a negative count all give 0 now, so an early return of 0 preserves each of them. After that check the byte length is simply count * 2, as it is today for a positive count.

The cost is a little more arithmetic per byte for wide text, on little-endian hosts too: a division by two, a remainder and a shift. Compilers reduce these to cheap operations, and I prefer one path that behaves the same everywhere to two that can disagree. The byte path still indexes a plain pointer. The comment at the top of the file says that wide text feeds qxHashBytes(), which stops being true, so it has to describe the shared blocks and the fixed byte order. If a big-endian installation keeps wide-text hashes between runs, those old values will no longer match.

A test should build the expected bytes by hand, low byte first, and compare qxHashWideText() with qxHashText() over that array. Units such as 0x1234, whose halves differ, make a swapped order show up. Counts of 1, 7, 8, 15 and 16 cover a short block alone, an odd block start and the exact 30-byte case with no remainder. Null and non-positive counts should give 0. On a little-endian host these checks pass before and after, so they guard the existing values there, and only a big-endian run demonstrates the correction itself.

@@ -1,9 +1,11 @@
 /*
  * Computes 32-bit hashes by looking bytes or indexes up in four 256-entry tables and folding the
- * entries into a running value with xor and wrapping addition and subtraction. The text, range and
- * wide-text functions feed qxHashBytes() with seed 0, while qxHasher passes its stored hash as the
- * seed so that flushes chain. The C-string and integer hashes use their own block layouts. Results
- * depend on the exact order of operations, so regrouping a term changes existing hash values.
+ * entries into a running value with xor and wrapping addition and subtraction. The text and range
+ * functions feed qxHashBytes() with seed 0, while qxHasher passes its stored hash as the seed so
+ * that flushes chain. Wide text takes the same 15-byte blocks with the low byte of each unit first,
+ * whatever the byte order of the host. The C-string and integer hashes use their own block layouts.
+ * Results depend on the exact order of operations, so regrouping a term changes existing hash
+ * values.
  */
 #include "components/qx/base/utility/qxHash.h"
 
@@ -17,6 +19,25 @@
 constexpr int64_t kByteBlock = 15;
 constexpr int64_t kIntBlock = 16;
 
+// The bytes of 16-bit units, low byte first. They are taken from the value of each unit and not
+// from memory, so the order is the same on every host. HashBlocks() uses this like a byte pointer.
+struct WideTextBytes {
+    const char16_t* units;
+    int64_t offset; // in bytes; odd for every second block, as a block has 15 bytes
+
+    unsigned char operator[](int64_t j) const
+    {
+        const int64_t at = offset + j;
+        return static_cast<unsigned char>(units[at / 2] >> (at % 2 * 8));
+    }
+
+    WideTextBytes& operator+=(int64_t bytes)
+    {
+        offset += bytes;
+        return *this;
+    }
+};
+
 // One block of 15 terms; t[k][j] is table k (0 for S1) at position j, or 0
 // for a position missing at the front of a short last block.
 inline void Mix(uint32_t& h, const uint32_t (&t)[4][15])
@@ -28,8 +49,9 @@
 }
 
 // This is Mix() with the lookups done in place. The two must keep the same tables, positions and
-// grouping.
-inline void MixFullBlock(uint32_t& h, const unsigned char* c)
+// grouping. Bytes is a const unsigned char* or WideTextBytes.
+template <typename Bytes>
+inline void MixFullBlock(uint32_t& h, const Bytes& c)
 {
     h ^= (S2[c[0]] ^ S3[c[1]]) + S4[c[2]];
     h ^= S1[c[6]] ^ (S2[c[3]] + S4[c[5]] - S3[c[4]]);
@@ -37,19 +59,14 @@
     h ^= ((S4[c[11]] ^ S1[c[12]]) - S2[c[13]]) + S3[c[14]];
 }
 
-} // namespace qx_hash_detail
-
-using namespace qx_hash_detail;
-
-uint32_t qxHashBytes(uint32_t& seed, const void* bytes, int64_t length)
-{
-    if (length <= 0 || !bytes)
-        return seed;
-    const auto* c = static_cast<const unsigned char*>(bytes);
-    uint32_t h = seed;
+// Folds length bytes, which must not be negative, into h and returns the result. Bytes is as for
+// MixFullBlock().
+template <typename Bytes>
+inline uint32_t HashBlocks(uint32_t h, Bytes c, int64_t length)
+{
     const int64_t full = length / kByteBlock;
     // Because the hash is carried from block to block, splitting the data at a multiple of 15 and
-    // passing the seed on gives the same value as one call. Other splits do not in general.
+    // passing the hash on gives the same value as one call. Other splits do not in general.
     for (int64_t b = 0; b < full; ++b, c += kByteBlock)
         MixFullBlock(h, c);
     const int64_t rest = length - full * kByteBlock;
@@ -67,8 +84,19 @@
         }
         Mix(h, t);
     }
-    seed = h;
     return h;
+}
+
+} // namespace qx_hash_detail
+
+using namespace qx_hash_detail;
+
+uint32_t qxHashBytes(uint32_t& seed, const void* bytes, int64_t length)
+{
+    if (length <= 0 || !bytes)
+        return seed;
+    seed = HashBlocks(seed, static_cast<const unsigned char*>(bytes), length);
+    return seed;
 }
 
 uint32_t qxHashText(const char* bytes, int64_t length)
@@ -87,8 +115,9 @@
 
 uint32_t qxHashWideText(const char16_t* units, int64_t count)
 {
-    uint32_t seed = 0;
-    return qxHashBytes(seed, units, count > 0 ? count * 2 : 0);
+    if (!units || count <= 0)
+        return 0;
+    return HashBlocks(0, WideTextBytes{units, 0}, count * 2);
 }
 
 uint32_t qxHashCString(const char* text)
